The tests for mounts and removable drives only ever see one removable drive, a partitioned stick. The interfaces promise more than that: mount points come in mount-table order, the first removable mount holds the install folder unless an override is set, and the watcher reports arrivals and removals per drive. A regression in any of these would pass unnoticed. Please cover two removable drives mounted together, one of them without a partition, for path lookup, the removable list, the watcher and the install folder. Existing checks must stay as they are.

The fake sysfs tree knows two disks, sda fixed and sdb removable, each with one partition. The shared mount text kMounts ends with a single removable line, the one for /dev/sdb1. So whenever a test asks for removable mount points, the answer has at most one element. The header comment says the same thing: each layer is checked on the same two disks.

That is enough to prove that the flag is read and that partitions inherit it, but it leaves every statement about several drives untested. A list with one entry has no order, and "the first removable mount" cannot be told from "any removable mount". A watcher that reported every known drive on each change would also be hard to catch with just one stick that comes and then goes.

The interfaces do make such statements. RemovableDrives::removableMountPoints promises mount-table order, MountTable::mountPointOf promises the longest matching mount point, and removableInstallFolder takes the override's mount when set, else the first removable mount. A classroom machine with a stick and a memory card both plugged in is an ordinary situation, so these promises deserve checks.

I add a third disk, sdc, to the fake tree. It is removable and has no partition, so the mount table names the disk itself. That is a common layout for cards and some sticks, and it exercises a slightly different route from sdb1, because the removable flag lies directly on the mounted device. One touch call and one more name in the link loop are enough, since the loop already links whole disks into class/block.

I do not append the card to kMounts. The existing check on the RemovableDrives side expects a list with exactly the stick's mount point, and it would fail if the shared text grew. Instead, the card's line lives in its own constant, kCardMount. Tests can then put it before or after kMounts, and that is just what the order checks need. The extra disk in the tree does not disturb tests that never mount it, because the removable list is built from the mounts.

I also name the two expected mount points, kStickPoint and kCardPoint. The new cases use them many times, and the stick's mount point contains a blank that is easy to mistype. The literals in the existing checks stay as they stand, since rewriting them would serve no purpose here.

For the path lookup, I run the same three questions over both orders of the text. With the card's line first, the root mount comes after a longer match, so an implementation that simply kept the last match would answer "/" for a path on the card. The expected answer for /media/teacher/CARD/Tutorium/lectern is /media/teacher/CARD/ in both orders. A file directly under /media/teacher belongs to neither drive and has to give "/". SCOPED_TRACE prints the text in use, so a failure shows which order broke.

The removable list is the clearest example. With kMounts followed by the card's line, the new tree should give the stick and then the card. With the card's line first, it should give the card and then the stick. Against the present tree, /dev/sdc has no entry at all, so the card would probably be left out and both texts would give only the stick. The mount points are also chosen well for this: sorted by name, CARD comes before U DISK, so a sorted list fails the first check, and a list ordered by device name fails the second.

For the watcher, I start with only the fixed disk, then mount the stick, then the card as well. After these steps the told list must be the stick's arrival followed by the card's. If the watcher told the stick again when the card arrived, there would be a third entry. The existing test repeats a look without any change in between, which does not cover this case.

Next I rewrite the mounts file with the same drives in the other order. No drive has come or gone, so nothing may be told. A comparison of the two lists position by position would fail here. After that the stick goes while the card stays, and the only message must be the stick's removal. I clear the told list between these steps, so that each expectation reads on its own.

The last watcher step swaps the drives between two looks: the card is gone and the stick is back. Both facts have to be told, but the interface does not say whether arrivals or removals come first. I therefore sort the list before comparing it. The plus sign sorts before the minus sign, so the expected value is the stick's arrival and then the card's removal. Pinning the emission order would turn an implementation detail into a requirement.

For the install folder, I check the default with both orders, which gives /media/teacher/U DISK/Tutorium/ when the stick is first and /media/teacher/CARD/Tutorium/ when the card is first. Then I pass the card's mount point as the override while the stick is first. The override has to win, so the card's folder is the result. With one removable drive these two rules can disagree only when the override is not a removable mount, and that is why a second one is needed here.

The drive comparison gets its counterpart too. A program on the card lies on the drive of the card's install folder, but not on the drive of the stick's, although both mount points share the parent /media/teacher. I also check that class mode is on for that program when the card comes first, as it already is for a program on the stick. What class mode should be for a program on the second of two drives is not stated in the interface, so I leave that decision out of the checks instead of guessing it.

A table-driven rewrite of the existing tests would be another way, but it would blur what each one says and risk loosening a check. Separate cases beside the old ones keep the failures readable. No program code has to change, because every expectation follows from the declared behaviour or from checks that already hold for the stick. The comments that count two disks do have to change, since the tree now has three.

@@ -3,7 +3,8 @@
  * finds the mount point of a path, and RemovableDrives joins the mounts with the removable flags
  * of the disks. RemovableDriveWatcher reports changes by re-reading a mounts file on each refresh.
  * ProgramFolders decides class mode from where the program lies and tidies the program's folder.
- * One fake tree and one mount text are shared, so each layer is checked on the same two disks.
+ * One fake tree and one mount text are shared, so each layer is checked on the same disks. The
+ * cases with two removable drives add the line of a card to that text, before or after it.
  */
 #include "app/command_line.h"
 #include "app/program_folders.h"
@@ -31,7 +32,8 @@
     file.write(content);
 }
 
-// A sysfs block tree: sda fixed with partition sda1, sdb removable with partition sdb1.
+// A sysfs block tree: sda fixed with partition sda1, sdb removable with partition sdb1, and sdc
+// removable without any partition.
 class FakeSysfs
 {
 public:
@@ -45,8 +47,9 @@
         touch(devices + u"/sda/sda1/partition"_s, "1\n");
         touch(devices + u"/sdb/removable"_s, "1\n");
         touch(devices + u"/sdb/sdb1/partition"_s, "1\n");
+        touch(devices + u"/sdc/removable"_s, "1\n");
         QDir().mkpath(classBlock());
-        for (const QString &name : {u"sda"_s, u"sdb"_s})
+        for (const QString &name : {u"sda"_s, u"sdb"_s, u"sdc"_s})
             QFile::link(devices + u'/' + name, classBlock() + u'/' + name);
         QFile::link(devices + u"/sda/sda1"_s, classBlock() + u"/sda1"_s);
         QFile::link(devices + u"/sdb/sdb1"_s, classBlock() + u"/sdb1"_s);
@@ -62,6 +65,13 @@
 const QByteArray kMounts = "/dev/sda1 / ext4 rw 0 0\n"
                            "proc /proc proc rw 0 0\n"
                            "/dev/sdb1 /media/teacher/U\\040DISK vfat rw 0 0\n";
+
+// A second removable drive, a card without partitions, so the disk itself is mounted. It is kept
+// apart from kMounts, because the tests put it before or after the stick.
+const QByteArray kCardMount = "/dev/sdc /media/teacher/CARD vfat rw 0 0\n";
+
+const QString kStickPoint = u"/media/teacher/U DISK/"_s;
+const QString kCardPoint = u"/media/teacher/CARD/"_s;
 
 } // namespace
 
@@ -84,6 +94,29 @@
     // A mount source such as proc has no block device and is never removable.
     EXPECT_FALSE(drives.isRemovable(u"proc"_s));
     EXPECT_EQ(drives.removableMountPoints(), QStringList{u"/media/teacher/U DISK/"_s});
+}
+
+// With the card's line first, the root mount follows a longer match and must not replace it.
+TEST(MountTable, TakesTheLongestMountPointInEitherOrder)
+{
+    for (const QByteArray &text : {QByteArray(kMounts + kCardMount), QByteArray(kCardMount + kMounts)}) {
+        SCOPED_TRACE(text.constData());
+        const MountTable table = MountTable::fromText(text);
+        EXPECT_EQ(table.mountPointOf(u"/media/teacher/CARD/Tutorium/lectern"_s), kCardPoint);
+        EXPECT_EQ(table.mountPointOf(u"/media/teacher/U DISK/Tutorium/lectern"_s), kStickPoint);
+        EXPECT_EQ(table.mountPointOf(u"/media/teacher/notes.txt"_s), u"/"_s) << "beside both drives";
+    }
+}
+
+TEST(RemovableDrives, SeveralDrivesKeepTheOrderOfTheMountTable)
+{
+    const FakeSysfs sysfs;
+    const RemovableDrives stickFirst(MountTable::fromText(kMounts + kCardMount), sysfs.classBlock());
+    EXPECT_TRUE(stickFirst.isRemovable(u"/dev/sdc"_s)) << "a disk mounted without a partition";
+    EXPECT_EQ(stickFirst.removableMountPoints(), (QStringList {kStickPoint, kCardPoint}));
+
+    const RemovableDrives cardFirst(MountTable::fromText(kCardMount + kMounts), sysfs.classBlock());
+    EXPECT_EQ(cardFirst.removableMountPoints(), (QStringList {kCardPoint, kStickPoint}));
 }
 
 // A stick mounted, looked at twice, then unmounted: each change is told once.
@@ -112,6 +145,47 @@
     EXPECT_EQ(told, (QStringList {u"+/media/teacher/U DISK/"_s, u"-/media/teacher/U DISK/"_s}));
 }
 
+// Two drives come and go independently: a change of one tells nothing about the other.
+TEST(RemovableDriveWatcher, TellsOnlyTheDriveThatChangedWhenSeveralAreMounted)
+{
+    const FakeSysfs sysfs;
+    const QTemporaryDir folder;
+    const QString mounts = folder.filePath(u"mounts"_s);
+    const QByteArray fixedOnly = "/dev/sda1 / ext4 rw 0 0\n";
+    touch(mounts, fixedOnly);
+    RemovableDriveWatcher watcher(mounts, sysfs.classBlock());
+    QStringList told;
+    QObject::connect(&watcher, &RemovableDriveWatcher::driveArrived,
+                     [&](const QString &point) { told << u"+"_s + point; });
+    QObject::connect(&watcher, &RemovableDriveWatcher::driveRemoved,
+                     [&](const QString &point) { told << u"-"_s + point; });
+
+    watcher.refresh();
+    touch(mounts, kMounts);
+    watcher.refresh();
+    touch(mounts, kMounts + kCardMount);
+    watcher.refresh();
+    EXPECT_EQ(told, (QStringList {u"+"_s + kStickPoint, u"+"_s + kCardPoint}));
+
+    // The same drives in another order are no change.
+    told.clear();
+    touch(mounts, kCardMount + kMounts);
+    watcher.refresh();
+    EXPECT_TRUE(told.isEmpty());
+
+    // The stick goes, the card stays.
+    touch(mounts, fixedOnly + kCardMount);
+    watcher.refresh();
+    EXPECT_EQ(told, (QStringList {u"-"_s + kStickPoint}));
+
+    // Swapped between two looks: both changes are told, in an order that is left open.
+    told.clear();
+    touch(mounts, kMounts);
+    watcher.refresh();
+    told.sort();
+    EXPECT_EQ(told, (QStringList {u"+"_s + kStickPoint, u"-"_s + kCardPoint}));
+}
+
 TEST(ProgramFolders, ClassModeAndOfflinePreference)
 {
     FakeSysfs sysfs;
@@ -145,6 +219,26 @@
     EXPECT_FALSE(ProgramFolders::decideClassMode({}, onDisk, noStick));
 }
 
+TEST(ProgramFolders, FirstRemovableDriveHoldsTheInstallFolderUnlessOverridden)
+{
+    const FakeSysfs sysfs;
+    const RemovableDrives stickFirst(MountTable::fromText(kMounts + kCardMount), sysfs.classBlock());
+    const RemovableDrives cardFirst(MountTable::fromText(kCardMount + kMounts), sysfs.classBlock());
+    const QString stickFolder = kStickPoint + u"Tutorium/"_s;
+    const QString cardFolder = kCardPoint + u"Tutorium/"_s;
+
+    EXPECT_EQ(ProgramFolders::removableInstallFolder(stickFirst, {}), stickFolder);
+    EXPECT_EQ(ProgramFolders::removableInstallFolder(cardFirst, {}), cardFolder);
+    // The override wins over the first removable mount.
+    EXPECT_EQ(ProgramFolders::removableInstallFolder(stickFirst, kCardPoint), cardFolder);
+
+    // Both drives are removable, but the program lies on just one of them.
+    const ProgramPaths onCard(cardFolder + u"lectern"_s, u"/tmp"_s);
+    EXPECT_TRUE(ProgramFolders::onInstallDrive(onCard, cardFolder, stickFirst.mountTable()));
+    EXPECT_FALSE(ProgramFolders::onInstallDrive(onCard, stickFolder, stickFirst.mountTable()));
+    EXPECT_TRUE(ProgramFolders::decideClassMode({}, onCard, cardFirst));
+}
+
 TEST(ProgramFolders, PrepareMovesOlderFilesAndDeletesLeftovers)
 {
     QTemporaryDir dir;
